Starting Move, Rotate or Mirror while one of these three commands is already under way does not end the earlier one. Its mode and first click stay set, so the next click can finish the old operation although quick help asks for a new base, pivot or mirror point. Elements that a preview has turned or mirrored also keep that state. Starting one of these commands should abandon the unfinished one: elements back as they were, its preview and pointer tip gone, the typed-entry box emptied. The selection must stay, and nothing may be marked modified.

BeginMove, BeginRotate and BeginMirror all work the same way today. They return when nothing is selected, call ForgetPointerOperation, set their own mode flag and show a prompt. None of them looks at the flags of the other two commands, and none clears its own first-click flag. A command started in the middle of another one is therefore added to it instead of replacing it.

ForgetPointerOperation does not fill that gap. Its contract covers a snap match, an overlap hold and the mark that the element being placed has been shown. It promises nothing about MoveMode, RotateMode, MirrorMode or their first-click flags, nor about the angles a preview has changed. CancelCommand has to clear those six flags itself, which confirms that the helper leaves them alone.

The simplest failure is pressing Move twice. Suppose one element is selected, Move is started and the base point is clicked at (500, 500), so MoveBaseSet is True. Move is then started again, and quick help asks for a base point. BeginMove has not touched MoveBaseSet, so a click at (600, 500) is most likely taken as the final location and commits the move. With the change, MoveBaseSet is False after the second start, and the click at (600, 500) is taken as the new base point.

The second failure changes the drawing. Take a selected element with Angle 0, start Rotate, click a pivot and let the preview turn the element to about 1.5708. Then start Move. Today RotateMode, PivotSet and MoveMode are all True and Angle is still 1.5708. The click dispatch probably tests Rotate before Move, so the next click would commit a rotation that the user meant to give up.

RotateCommit clears PivotSet and RotateMode but not MoveMode, so the Move would then linger after the rotation is committed. With the change, starting Move first puts Angle back to 0 from RotateStartAngle and clears the rotate flags. MoveMode is then the only one of the three modes that is on, and the element is still selected for the move the user asked for.

The knowledge of how to put elements back already exists in CancelCommand: MirrorStartAngle and MirrorStartSign for a mirror with its first click made, RotateStartAngle for a rotation with its pivot set. Calling CancelCommand from the three Begin functions would be the shortest fix, but it is wrong. It sets Selected to False on every element, so the new command would have nothing to act on.

I therefore move only the restoring and the clearing of the six flags out of CancelCommand into LeaveTransformModes, and let both paths use it. CancelCommand keeps its own later steps, starting with SnapChoice and the deselection. The restoring still happens before the selection is cleared, which matters because it visits only selected elements. Mirror values are still written before rotate values, so Esc gives the same angles as before.

The three Begin functions then share StartTransform. It returns false when nothing is selected, exactly where they return today, so pressing a command without a selection still does nothing. If none of the three modes is on, it calls ForgetPointerOperation and returns true, which is all that the three functions have in common today between the selection check and setting the mode. Only a start that interrupts another command gets new behaviour.

For an interrupted command I have to read whether the first click was made before LeaveTransformModes clears the flags. That answer decides whether a redraw is needed. Before the first click there should be no preview on the image and no start value to restore, so a full refresh would be wasted. After it, a red preview may be drawn and elements may have been turned, so the drawing has to be rebuilt from the restored records.

PreviewShown and RotatePreviewStarted must be reset before that redraw. Otherwise the first preview step of the new command could try to erase an outline that is no longer on the image. ForgetPointerOperation also runs before the redraw, because a hold refers to a frozen drawing that the redraw wipes. Label1 is hidden as well, since its tip belongs to the abandoned operation, and SnapChoice goes back to 0 as it does on Esc.

The typed-entry box needs attention too. BeginMove opens it, while BeginRotate and BeginMirror do not touch it, so switching from Move to Mirror today leaves an open box that may hold half a number. RotateCommit and MoveBaseClick already grey, empty and lock the box with the same lines. I put those into EmptyAndLockTextEntry and use it in all three places. When the new command is Move, OpenTextEntry runs afterwards and opens the emptied box.

I leave PlaceMode as it is. An element being placed has already been added to the section, and Esc drops it, which is a different decision from putting an existing element back. StartTransform therefore tests only the Move, Rotate and Mirror modes, and starting a command when placing is the only mode on behaves as it does now. MarkSectionChanged is not called either: an abandoned operation restores its elements, so it deserves neither a modified mark nor an undo level.

Tests should pin the switch in both its plain and its started form. One case starts Rotate, sets a pivot, runs a preview step and then starts Move. It checks that Angle has its first value, that RotateMode and PivotSet are False, that MoveMode is True, and that the element is still selected with Modified unchanged. A mirror case should check MirrorSign as well as Angle, because both are restored.

A further case should start Move, click a base point and start Move again, then check that the next click sets a base point and leaves the element's position alone. Switching from Move to Mirror should find TextEntry empty and locked. The existing Esc behaviour also deserves a check after a turned and a mirrored preview, since CancelCommand now reaches the restoring through the shared function. I expect no caller to need a change, because the three signatures and the results of an uninterrupted command stay the same.

@@ -62,6 +62,69 @@
   view::RedrawDrawing();
 }
 
+// The typed-entry box greyed, emptied and locked once the step it served is over.
+void EmptyAndLockTextEntry() {
+  ui::TextBox& entry = windows::Sheet().TextEntry;
+  entry.BackColor = model::ButtonFace;
+  entry.Text = "";
+  entry.Locked = true;
+}
+
+// Whether a Move, Rotate or Mirror command is under way, its first click made or not.
+bool TransformUnderWay() { return G.MoveMode != 0 || G.RotateMode != 0 || G.MirrorMode != 0; }
+
+// Whether that command has had its first click: from then on a preview may stand on the
+// image and the selected elements may be turned or mirrored.
+bool TransformStarted() {
+  return (G.MoveMode && G.MoveBaseSet) || (G.RotateMode && G.PivotSet) || (G.MirrorMode && G.MirrorFirstSet);
+}
+
+// The previews of Rotate and Mirror change the elements' own records; this gives the
+// selected ones the values they had at the first click. Positions need no such step: only
+// a commit writes them.
+void RestoreTransformedElements() {
+  const bool mirrored = G.MirrorMode && G.MirrorFirstSet;
+  const bool turned = G.RotateMode && G.PivotSet;
+  if (!mirrored && !turned) return;
+  for (int i = 1; i <= model::ElementsInUse(); ++i) {
+    if (!Selected(i)) continue;
+    model::ElementRecord& e = G.Elements[static_cast<size_t>(i)];
+    if (mirrored) {
+      e.Angle = G.MirrorStartAngle[static_cast<size_t>(i)];
+      e.MirrorSign = G.MirrorStartSign[static_cast<size_t>(i)];
+    }
+    if (turned) e.Angle = G.RotateStartAngle[static_cast<size_t>(i)];
+  }
+}
+
+// Leaves Move, Rotate and Mirror without a commit. The selection tells which elements to
+// put back, so it must still stand when this is called.
+void LeaveTransformModes() {
+  RestoreTransformedElements();
+  G.MirrorMode = G.MirrorFirstSet = False;
+  G.RotateMode = G.PivotSet = False;
+  G.MoveMode = G.MoveBaseSet = False;
+}
+
+// What Move, Rotate and Mirror do before they enter their mode; false when nothing is
+// selected, and then nothing has changed. One of the three still under way is abandoned
+// as Esc would abandon it, but the selection stays for the new command.
+bool StartTransform() {
+  if (!AnySelected()) return false;
+  const bool interrupted = TransformUnderWay();
+  const bool started = TransformStarted();
+  if (interrupted) LeaveTransformModes();
+  ForgetPointerOperation();
+  if (!interrupted) return true;
+  G.SnapChoice = 0;
+  G.PreviewShown = G.RotatePreviewStarted = False;
+  windows::Sheet().Label1.Visible = false;
+  EmptyAndLockTextEntry();
+  // Before the first click there is no preview to wipe and no element to show restored.
+  if (started) view::RedrawDrawing();
+  return true;
+}
+
 void FirstMirrorClick(float X, float Y) {
   for (int i = 1; i <= model::ElementsInUse(); ++i) {
     if (!Selected(i)) continue;
@@ -103,10 +166,7 @@
 }
 
 void RotateCommit() {
-  ui::TextBox& entry = windows::Sheet().TextEntry;
-  entry.BackColor = model::ButtonFace;
-  entry.Text = "";
-  entry.Locked = true;
+  EmptyAndLockTextEntry();
   G.PivotSet = G.RotateMode = False;
   windows::Sheet().Label1.Visible = false;
   G.PreviewShown = G.RotatePreviewStarted = False;
@@ -119,10 +179,7 @@
 }
 
 void MoveBaseClick(float X, float Y) {
-  ui::TextBox& entry = windows::Sheet().TextEntry;
-  entry.BackColor = model::ButtonFace;
-  entry.Text = "";
-  entry.Locked = true;
+  EmptyAndLockTextEntry();
   model::ShowQuickHelp("Now click in Drawing Area for final location of object.");
   for (int i = 1; i <= model::ElementsInUse(); ++i) {
     if (!Selected(i)) continue;
@@ -204,39 +261,28 @@
 }
 
 void BeginMove() {
-  if (!AnySelected()) return;
-  ForgetPointerOperation();
+  if (!StartTransform()) return;
   OpenTextEntry();
   G.MoveMode = True;
   model::ShowQuickHelp("Click in Drawing Area to select Move base point or use Text Entry Area to right.");
 }
 
 void BeginRotate() {
-  if (!AnySelected()) return;
-  ForgetPointerOperation();
+  if (!StartTransform()) return;
   model::ShowQuickHelp("Click in Drawing Area to set rotation pivot point.");
   G.RotateMode = True;
 }
 
 void BeginMirror() {
-  if (!AnySelected()) return;
-  ForgetPointerOperation();
+  if (!StartTransform()) return;
   G.MirrorMode = True;
   model::ShowQuickHelp("Click in Drawing Area to set object Mirror base point.");
 }
 
 void CancelCommand() {
   const int n = model::ElementsInUse();
-  if (G.MirrorMode && G.MirrorFirstSet)
-    for (int i = 1; i <= n; ++i)
-      if (Selected(i)) {
-        G.Elements[static_cast<size_t>(i)].Angle = G.MirrorStartAngle[static_cast<size_t>(i)];
-        G.Elements[static_cast<size_t>(i)].MirrorSign = G.MirrorStartSign[static_cast<size_t>(i)];
-      }
-  if (G.RotateMode && G.PivotSet)
-    for (int i = 1; i <= n; ++i)
-      if (Selected(i)) G.Elements[static_cast<size_t>(i)].Angle = G.RotateStartAngle[static_cast<size_t>(i)];
-  G.MirrorMode = G.MirrorFirstSet = G.RotateMode = G.PivotSet = G.MoveMode = G.MoveBaseSet = False;
+  // Before the selection is cleared below: it tells which elements to put back.
+  LeaveTransformModes();
   G.SnapChoice = 0;
   for (int i = 1; i <= n; ++i) G.Elements[static_cast<size_t>(i)].Selected = False;
   SetCutCopyButtons(false);
